When a figure's command cannot be read, the message sometimes blames the wrong thing. If an option has lost its value and another option follows, the second option is taken as the value and criticised as a bad one. An option with nothing after its equals sign is treated the same way, and an empty list of draws or directions counts as one entry. A mistake in the draws morphed to reads like a mistake in the figure's own draws. The messages should name the real problem. Which commands are accepted must not change.

The messages from ParseRemakeCommand are meant for people, and the comment above kOptions says so: they name what an option sets, never the option. A message that describes the wrong problem is therefore a fault in itself, even when refusing the command is right. I find four cases where the refusal is correct but the explanation is not.

The first case is a lost value. When a word has no equals sign and another word follows, the present code takes that next word as the value through value = words[++i], without looking at what it is. The "missing" message is reached only when the option is the very last word. A command that loses a value in the middle never gets that message.

Take a command whose words are the program, kDrawsOption, kSizeOption and a size. At present the word for kSizeOption becomes the value of the draws and goes on to the check of the draws, which can only complain about its contents. Under the new lines, the word after kDrawsOption is recognised as an option, value stays empty, and the error is "the draws are missing". That is exactly what is wrong with the text.

The second case is an equals sign with nothing after it. The present branch for eq sets value to words[i].substr(eq + 1), which is an empty string_view, and carries on as if a value had been given. For kSizeOption the error is then "the size: " followed by a reason why an empty text is not a size. With the new lines it is "the size is missing". One test of value.empty() covers both this case and the lost value, because SplitBlanks should never produce an empty word.

The third case lies in SplitCommas. For an empty text, find returns npos on the first pass, and the loop pushes one empty part. A caller that reports how many entries it got therefore says one where there are none. Returning the empty vector straight away makes that count zero. ParseDraws and ParseDirections probably both report the count this way, and since they want 12 and three entries, an empty text is refused either way.

The fourth case is the morph. The present error expression passes why through unchanged when k < 2 or when the option is kMorphToOption. For the figure's own draws that is fine, because the reason already speaks of draws. A command can hold both lists, though, and a reason about one draw in the second list looks identical to a reason about the first. The reader may well correct the wrong list.

The table already has the right words for the morph, "the draws morphed to are", but uses them only for the "given twice" and "missing" messages. I want a refused value to use them too, so that any reason for that list is preceded by "the draws morphed to: ". The draws and directions of the figure itself keep their bare reasons, and the size, seconds and frame rate keep the prefix they have now.

The way the names are stored makes this awkward. kWhat keeps the noun and the verb in one string, the error code cuts the verb off again with rfind(' '), and the choice of prefix depends on the position k < 2. I prefer a single table, kCommandOptions, where each entry has its name, its noun, its verb and a flag saying whether the reasons already name it. OptionProblem and ValueProblem then put the two kinds of message together, and no message depends on the order of two parallel arrays.

Recognising an option is now needed twice, once for the current word and once for the word after it. I put that into ReadWord, which splits at the first equals sign and looks the name up. Because the lookahead uses the same function, an option written with its value attached, such as kSizeOption with an equals sign and a size, is also recognised as an option and not swallowed as a value.

A simpler rule would be to treat any word that starts with a hyphen as an option. That would be wrong here, because directions may start with -1, so a perfectly good value would be reported as missing. Comparing with the known names avoids this. The cost is that an unknown option after a valueless one is still taken as the value and criticised as one. I accept that, since the code has no basis for calling such a word an option.

The set of accepted commands stays the same. An option's name is not a list of draws, a list of directions, a size or a whole number, so a command that used one as a value was refused before and is refused now. The same holds for an empty value. Only the text in error differs, together with the count for an empty list when a caller parses one directly.

The order of the checks also matters. An unknown word is still reported first, as "unexpected" with the word quoted, and a repeated option is still reported before its value is looked at. If kDrawsOption appears twice in a row, the first occurrence now reports "the draws are missing", because the second is recognised during the lookahead. That is the more useful message, since the first one really has no value.

The comment about the size and timing of a file needs care, because part of it describes the arrays that move. The statement that these values are checked but make no difference to the traced figure stays beside the loop. The statement about what messages name moves to CommandOption, where the nouns now live.

Tests should pin each message by its text. One case should have an option directly followed by another, with and without an attached value, and one should have nothing after the equals sign. A bad entry in the morph list should give an error that starts with "the draws morphed to: ", while the same entry in the figure's own draws should have no such prefix. A value of -1,1,-1 for kDirectionsOption should still be accepted as a separate word, and parsing an empty list should report a count of zero.

@@ -13,8 +13,10 @@
 namespace stringart {
 namespace {
 
+// The parts of `text` between commas; an empty text has none.
 std::vector<std::string_view> SplitCommas(std::string_view text) {
   std::vector<std::string_view> parts;
+  if (text.empty()) return parts;
   for (std::size_t start = 0;;) {
     const std::size_t comma = text.find(',', start);
     parts.push_back(text.substr(start, comma - start));
@@ -33,6 +35,58 @@
     start = text.find_first_not_of(kBlanks, end);
   }
   return words;
+}
+
+// An option a figure's command may hold. Messages name what it sets, never the option: people
+// read them.
+struct CommandOption {
+  std::string_view name;
+  std::string_view what;  // what it sets, as a message names it
+  std::string_view verb;  // "is" or "are", to go with `what`
+  bool reasons_name_it;   // whether the reasons for refusing its value say what it sets
+};
+
+// The figure's options, then those of the file it was written to. A morph's two lists of draws
+// are refused for the same reasons, so the second one's need its name in front.
+constexpr CommandOption kCommandOptions[] = {
+    {kDrawsOption, "the draws", "are", true},
+    {kDirectionsOption, "the directions", "are", true},
+    {kSizeOption, "the size", "is", false},
+    {kSecondsOption, "the seconds", "are", false},
+    {kFpsOption, "the frame rate", "is", false},
+    {kMorphToOption, "the draws morphed to", "are", false},
+};
+
+// A word of a command, read as an option.
+struct CommandWord {
+  const CommandOption* option;            // null when the word names no option
+  std::optional<std::string_view> value;  // what follows its '=', when it has one
+};
+
+CommandWord ReadWord(std::string_view word) {
+  const std::size_t eq = word.find('=');
+  const std::string_view name = word.substr(0, eq);
+  const auto* option =
+      std::find_if(std::begin(kCommandOptions), std::end(kCommandOptions),
+                   [name](const CommandOption& known) { return known.name == name; });
+  CommandWord read{option == std::end(kCommandOptions) ? nullptr : option, std::nullopt};
+  if (eq != std::string_view::npos) read.value = word.substr(eq + 1);
+  return read;
+}
+
+// What is wrong with an option as a whole: "the draws are missing".
+std::string OptionProblem(const CommandOption& option, std::string_view problem) {
+  std::string text(option.what);
+  (text += ' ') += option.verb;
+  (text += ' ') += problem;
+  return text;
+}
+
+// Why an option's value is refused: "the size: " and the reason, or the reason alone where it
+// says what the option sets already.
+std::string ValueProblem(const CommandOption& option, const std::string& why) {
+  if (option.reasons_name_it) return why;
+  return std::string(option.what) + ": " + why;
 }
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
@@ -156,38 +210,36 @@
     error = "it is not a " + std::string(kRenderProgram) + " command";
     return std::nullopt;
   }
-  // The figure's options, then those of the file it was written to: checked, but a file's size
-  // and timing make no difference to the figure traced from it. Messages name what an option
-  // sets, never the option: people read them.
-  constexpr std::string_view kOptions[] = {kDrawsOption,   kDirectionsOption, kSizeOption,
-                                           kSecondsOption, kFpsOption,        kMorphToOption};
-  constexpr std::string_view kWhat[] = {"the draws are",     "the directions are",
-                                        "the size is",       "the seconds are",
-                                        "the frame rate is", "the draws morphed to are"};
-  bool seen[std::size(kOptions)] = {};
+  // The options of the file the figure was written to are checked too, but a file's size and
+  // timing make no difference to the figure traced from it.
+  bool seen[std::size(kCommandOptions)] = {};
   std::optional<FigureDraws> draws;
   std::optional<Directions> directions;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    std::string_view name = words[i], value;
-    const auto eq = name.find('=');
-    if (eq != std::string_view::npos) name = name.substr(0, eq);
-    const auto* option = std::find(std::begin(kOptions), std::end(kOptions), name);
-    if (option == std::end(kOptions)) {
+    const CommandWord word = ReadWord(words[i]);
+    if (word.option == nullptr) {
       error = "unexpected " + Quoted(words[i]);
       return std::nullopt;
     }
-    const std::size_t k = static_cast<std::size_t>(option - std::begin(kOptions));
+    const CommandOption& option = *word.option;
+    const std::string_view name = option.name;
+    const std::size_t k = static_cast<std::size_t>(word.option - std::begin(kCommandOptions));
     if (seen[k]) {
-      error = std::string(kWhat[k]) + " given twice";
+      error = OptionProblem(option, "given twice");
       return std::nullopt;
     }
     seen[k] = true;
-    if (eq != std::string_view::npos) {
-      value = words[i].substr(eq + 1);
-    } else if (i + 1 < words.size()) {
+    // The value follows the '=' or is the next word. No value reads as an option, so an option
+    // there means that this one's value was lost. Directions may start with '-', so only the
+    // known names count.
+    std::string_view value;
+    if (word.value) {
+      value = *word.value;
+    } else if (i + 1 < words.size() && ReadWord(words[i + 1]).option == nullptr) {
       value = words[++i];
-    } else {
-      error = std::string(kWhat[k]) + " missing";
+    }
+    if (value.empty()) {
+      error = OptionProblem(option, "missing");
       return std::nullopt;
     }
     std::string why;
@@ -214,11 +266,7 @@
       }
     }
     if (!good) {
-      // The draws' and directions' reasons name them already.
-      const std::string_view what = kWhat[k];
-      error = k < 2 || name == kMorphToOption
-                  ? why
-                  : std::string(what.substr(0, what.rfind(' '))) + ": " + why;
+      error = ValueProblem(option, why);
       return std::nullopt;
     }
   }
